The physics step benchmark times the screen world and the space world only as one sum. When the engine's steps grow slower against bare Bullet, nothing in the results says which world is responsible. Please also report each world on its own: the engine's steps, bare Bullet's steps, and the ratio between them from alternating rounds. The per-world ratios are for reading only and carry no goal. The existing combined benchmarks keep their names, and the goal check stays on both worlds together. A run should be skipped with the existing error when any world it measures is missing.

Every number this benchmark produces today is a sum over two quite different simulations. EngineScene adds the screen floor and the space floor, then one box to each world for every i. EngineSteps times StepWorlds, which advances the screen world and then the space world. BareSteps does the same with two stepSimulation calls inside one timed loop. Whatever one world costs is lost in the total.

That matters because the two worlds do not do the same work. In the bare scene the screen boxes get an angular factor of (0, 0, 1) and a floor of their own, while the space boxes turn freely and start in a different arrangement. The engine also keeps screen bodies in their plane, so its own overhead probably differs between the worlds as well. A single ratio cannot show that.

A made-up case makes this concrete. Suppose the engine takes 2 ms against Bullet's 2 ms in the screen world, and 6 ms against 3 ms in the space world. The present benchmark sees 8 ms over 5 ms and reports 1.6. The useful facts are that the screen world sits at 1.0 and the space world at 2.0, and neither can be recovered from 1.6.

I want a scene to be told which worlds it fills. A small struct with two booleans, screen and space, is enough, with three named values for both worlds, the screen alone and the space alone. The conditions in the scenes then read directly as questions about one world, and there is no enumeration to decode at each use.

On the engine side I could fill both worlds as now and call Step on just one world handle. That would leave a thousand bodies in memory that the measurement does not concern, and it would bypass StepWorlds, which is the path an applet's frame takes. Leaving the unwanted world empty is better: the engine makes a world on first use, and StepWorlds has nothing to step for a world that was not made. The timed loop in EngineSteps can therefore stay exactly as it is.

That choice exposes a trap in the load check. EngineSteps currently returns nullopt when screenWorld() is 0, which it treats as the physics module not having loaded. In a scene with only space bodies the screen world should never be made, so screenWorld() would be 0 with a perfectly good module. The present check would then skip the run with a misleading message.

The check therefore has to follow the chosen worlds: a missing screen world counts only when the screen is measured, and a missing space world only when the space is. For the space scene that means screenWorld() of 0 is ignored and spaceWorld() decides. For the combined scene it is slightly stricter than today, because a missing space world now also skips the run. I think that is right, since such a run would time half the work and report a flattering figure.

On the Bullet side, BareScene holds its two BareWorld members by value. I keep both and simply leave the unselected one without bodies, which avoids optional members and changes nothing about construction or teardown. An empty Bullet world still costs something to step, though, so BareSteps must not step it. One test of a boolean per world and step inside the timed loop is negligible next to a step over a thousand boxes.

The combined scene has to remain the same workload. The bodies must be added in the same order as now, screen then space for each i, because the order of insertion can influence a solver's work. Putting a condition in front of each add keeps that order when both are selected: 1,000 boxes and one floor per world, 2,002 bodies in all. A scene of one world has 1,001.

Names are the next concern. Someone may filter on BM_EngineStep or BM_BareBulletStep, or compare saved results by name. Turning those into captured variants would alter what they are called. I keep both functions registered as they are, as thin calls with both worlds selected, and put the loop into functions that take the worlds. Those are registered through BENCHMARK_CAPTURE with the case names screen and space. Items per second still counts kSteps per iteration, so each iteration contributes 30 items, whether a step covers one world or both.

Separate timings are not enough for a ratio, because the engine's and Bullet's runs happen at different moments on a machine whose load changes. BM_Goals already solves that with AlternatingRatio over 15 rounds, so the per-world ratios should come from the same procedure. I move that loop into a helper that takes the worlds and returns the BenchRatio. The baseline becomes a small lambda, since BareSteps now needs an argument and can no longer be passed directly.

The per-world ratios must not go through ReportGoal. It looks for a goal by name, and a name missing from the goal table ends the program. Nobody has decided what either world alone should achieve, and reusing "physics_vs_bullet" would judge one world by a limit set for the pair. Plain counters for best and median give the information without a verdict. BM_Goals keeps its counter name, its rounds and its last place in the registration order.

A failed load behaves in the ratio runs as it does now: the lambda marks the state with the same error text and answers 0 seconds, so no new failure path appears. The opening comment does need attention, because it speaks of one closing benchmark that reports the ratio. It should say that the worlds are measured together and apart, and that only the combined ratio is held to a goal.

There is no unit test to extend here, and timings are no basis for exact assertions. What is worth checking by hand is that the space case runs instead of being skipped, that the old names still appear in the benchmark list, and that the combined goal line is still printed once. The time for the combined step should also lie roughly near the sum of the two single worlds, though cache effects mean it need not match closely.

@@ -2,9 +2,12 @@
 // they land: one physics step of the screen and the space world through the
 // engine (and the physics module it loads), against the same bodies stepped
 // in bare Bullet worlds. Each iteration builds a fresh scene (not timed) and
-// times its first 30 steps, so both sides do the same work. The last
-// benchmark reports the engine's steps over Bullet's against their goal
-// (bench_goals.cpp), the two sides timed in alternating rounds.
+// times its first 30 steps, so both sides do the same work. The worlds are
+// measured together, as a frame steps them, and each by itself, which tells
+// the world that a slower step comes from. The ratio benchmarks report the
+// engine's steps over Bullet's, the two sides timed in alternating rounds:
+// each world's by itself, for reading only, and last both worlds' against
+// their goal (bench_goals.cpp).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +24,13 @@
 constexpr int kBoxes = 1000;
 constexpr int kSteps = 30;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The worlds a scene fills and steps; the other one stays empty and is not
+// stepped.
+struct Worlds {
+  bool screen, space;
+};
+constexpr Worlds kBothWorlds{true, true}, kScreenOnly{true, false}, kSpaceOnly{false, true};
 
 // Where box i starts, and its edge, in each world: the screen's 10-pixel
 // boxes in 50 columns of 20 above a floor at y 500 (the screen's y grows
@@ -43,12 +53,12 @@
   TNewtonEngine* engine = New<TNewtonEngine>(nullptr);
   std::vector<PositionObject*> objects;
 
-  EngineScene() {
-    add(okScreen, false, kScreenFloor, kScreenFloorSize);
-    add(okSpace, false, kSpaceFloor, kSpaceFloorSize);
+  explicit EngineScene(Worlds worlds) {
+    if (worlds.screen) add(okScreen, false, kScreenFloor, kScreenFloorSize);
+    if (worlds.space) add(okSpace, false, kSpaceFloor, kSpaceFloorSize);
     for (int i = 0; i < kBoxes; ++i) {
-      add(okScreen, true, ScreenStart(i), {kScreenEdge, kScreenEdge, kScreenDepth});
-      add(okSpace, true, SpaceStart(i), {kSpaceEdge, kSpaceEdge, kSpaceEdge});
+      if (worlds.screen) add(okScreen, true, ScreenStart(i), {kScreenEdge, kScreenEdge, kScreenDepth});
+      if (worlds.space) add(okSpace, true, SpaceStart(i), {kSpaceEdge, kSpaceEdge, kSpaceEdge});
     }
   }
   ~EngineScene() {
@@ -66,20 +76,23 @@
   }
 };
 
-// The seconds of the first steps of a fresh scene through the engine; nil
-// when the physics module did not load.
-std::optional<double> EngineSteps() {
-  auto scene = std::make_unique<EngineScene>();
-  if (!scene->engine->screenWorld()) return std::nullopt;
+// The seconds of the first steps of a fresh scene of those worlds through the
+// engine; nil when the physics module did not load. The engine makes a world
+// on first use, so only the worlds asked for can tell.
+std::optional<double> EngineSteps(Worlds worlds) {
+  auto scene = std::make_unique<EngineScene>(worlds);
+  if (worlds.screen && !scene->engine->screenWorld()) return std::nullopt;
+  if (worlds.space && !scene->engine->spaceWorld()) return std::nullopt;
+  // A world that was not made has nothing to step.
   return TimeOf([&] {
     for (int i = 0; i < kSteps; ++i) scene->engine->StepWorlds(kStep);
   });
 }
 
-void BM_EngineStep(benchmark::State& state) {
+void BM_EngineWorldStep(benchmark::State& state, Worlds worlds) {
   RegisterNewtonEngine();
   for (auto _ : state) {
-    std::optional<double> seconds = EngineSteps();  // manual time: the steps alone
+    std::optional<double> seconds = EngineSteps(worlds);  // manual time: the steps alone
     if (!seconds) {
       state.SkipWithError("the physics module did not load");
       break;
@@ -88,7 +101,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+void BM_EngineStep(benchmark::State& state) { BM_EngineWorldStep(state, kBothWorlds); }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EngineWorldStep, screen, kScreenOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_EngineWorldStep, space, kSpaceOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // ---- bare Bullet ----------------------------------------------------------------------
 
@@ -122,48 +138,73 @@
   BareWorld screen{btVector3(0, 49.0f, 0)};
   BareWorld space{btVector3(0, 0, -8.9f)};
 
-  BareScene() {
-    screen.add(false, kScreenFloor, kScreenFloorSize);
-    space.add(false, kSpaceFloor, kSpaceFloorSize);
+  explicit BareScene(Worlds worlds) {
+    if (worlds.screen) screen.add(false, kScreenFloor, kScreenFloorSize);
+    if (worlds.space) space.add(false, kSpaceFloor, kSpaceFloorSize);
     for (int i = 0; i < kBoxes; ++i) {
-      screen.add(true, ScreenStart(i), {kScreenEdge, kScreenEdge, kScreenDepth})->setAngularFactor(btVector3(0, 0, 1));
-      space.add(true, SpaceStart(i), {kSpaceEdge, kSpaceEdge, kSpaceEdge});
-    }
-  }
-};
-
-// The seconds of the first steps of a fresh scene in bare Bullet.
-double BareSteps() {
-  auto scene = std::make_unique<BareScene>();
+      if (worlds.screen) {
+        btRigidBody* box = screen.add(true, ScreenStart(i), {kScreenEdge, kScreenEdge, kScreenDepth});
+        box->setAngularFactor(btVector3(0, 0, 1));
+      }
+      if (worlds.space) space.add(true, SpaceStart(i), {kSpaceEdge, kSpaceEdge, kSpaceEdge});
+    }
+  }
+};
+
+// The seconds of the first steps of a fresh scene of those worlds in bare
+// Bullet.
+double BareSteps(Worlds worlds) {
+  auto scene = std::make_unique<BareScene>(worlds);
   return TimeOf([&] {
     for (int i = 0; i < kSteps; ++i) {
-      scene->screen.dynamics.stepSimulation(kStep, 0);
-      scene->space.dynamics.stepSimulation(kStep, 0);
+      if (worlds.screen) scene->screen.dynamics.stepSimulation(kStep, 0);
+      if (worlds.space) scene->space.dynamics.stepSimulation(kStep, 0);
     }
   });
 }
 
-void BM_BareBulletStep(benchmark::State& state) {
+void BM_BareBulletWorldStep(benchmark::State& state, Worlds worlds) {
   for (auto _ : state) {
-    state.SetIterationTime(BareSteps());  // manual time: the steps alone
+    state.SetIterationTime(BareSteps(worlds));  // manual time: the steps alone
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
+void BM_BareBulletStep(benchmark::State& state) { BM_BareBulletWorldStep(state, kBothWorlds); }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_Goals(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_BareBulletWorldStep, screen, kScreenOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BareBulletWorldStep, space, kSpaceOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// ---- the engine over bare Bullet ----------------------------------------------------------
+
+// The engine's steps over Bullet's in those worlds.
+BenchRatio EngineOverBullet(benchmark::State& state, Worlds worlds) {
   RegisterNewtonEngine();
   BenchRatio ratio;
   for (auto _ : state) {
     ratio = AlternatingRatio(
         15,
-        [&state] {
-          std::optional<double> seconds = EngineSteps();
+        [&state, worlds] {
+          std::optional<double> seconds = EngineSteps(worlds);
           if (!seconds) state.SkipWithError("the physics module did not load");
           return seconds.value_or(0);
         },
-        BareSteps);
-  }
+        [worlds] { return BareSteps(worlds); });
+  }
+  return ratio;
+}
+
+// One world's ratio. The goal is set for both worlds together, so these are
+// plain counters, held to nothing.
+void BM_WorldRatio(benchmark::State& state, Worlds worlds) {
+  const BenchRatio ratio = EngineOverBullet(state, worlds);
+  state.counters["ratio_best"] = ratio.best;
+  state.counters["ratio_median"] = ratio.median;
+}
+BENCHMARK_CAPTURE(BM_WorldRatio, screen, kScreenOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorldRatio, space, kSpaceOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Goals(benchmark::State& state) {
+  const BenchRatio ratio = EngineOverBullet(state, kBothWorlds);
   ReportGoal(state, "physics_vs_bullet", ratio);
 }
 BENCHMARK(BM_Goals)->Iterations(1)->Unit(benchmark::kMillisecond);
